The home view smoke test claims that an over-wide nametag stays inside the player panel, yet it only looks for spill on the panel's left. It should also fail on spill to the right, and cover the multi-byte name at the full window size too.

The test takes a screenshot of a nametag wider than the player panel and counts bright pixels in two areas. `panel` must hold more than 2000 of them and `notes`, left of the panel, must hold none, after which the loop checks the colour of the left border. `panel` ends at `c.width - 7`, and no check reads the pixels from there to the window's right edge. A nametag that is cut correctly on the left but runs on to the right therefore passes, although it does not stay inside the panel.

I add a third area that starts exactly where `panel` stops, is 7 pixels wide and covers the same 27 rows, and I expect no white pixels in it. The code suggests repeating the border colour check on the right, but that needs the exact column of the right border line, which an excluded bound of `c.width - 7` does not settle. Counting white pixels avoids the question and matches the way `notes` is already judged. The area ends at the window's edge and not at the screen's, because in the 420-pixel cases the rest of the screen is not the launcher's window.

With a width of 420, `border` is 123, `panel` covers columns 124 to 412 and the new area covers columns 413 to 419. If letters reach column 416, the present checks ignore those pixels and pass, whereas the new expectation finds a count above 0 and fails. With a width of 882, the new area covers columns 875 to 881, the last 7 columns of the screenshot.

The multi-byte name, which is drawn as 24 glyphs, also gets a case at 882 by 536, with a screenshot file of its own so that it does not overwrite the one from the smallest window. That size needs no resize, and the existing formulas for `border` and `tag_top` apply to it unchanged. I expect the new checks to hold as the program stands, since the nametag is probably clipped to the panel on both sides. The price is one more launcher start in this test.

@@ -136,6 +136,8 @@
         { "a long name", "Ferdinand_the_Great_Explorer", 882, 536, "smoke-home-long-name-882.png" },
         { "a long name, smallest window", "Ferdinand_the_Great_Explorer", 420, 300, "smoke-home-long-name-420.png" },
         // Drawn byte by byte: 24 glyphs.
+        { "8 multi-byte characters", "\u65e5\u672c\u8a9e\u306e\u306a\u307e\u3048\u3060", 882, 536,
+            "smoke-home-multi-byte-name-882.png" },
         { "8 multi-byte characters, smallest window", "\u65e5\u672c\u8a9e\u306e\u306a\u307e\u3048\u3060", 420, 300,
             "smoke-home-multi-byte-name-420.png" },
     };
@@ -156,7 +158,11 @@
         const float top = std::max(8.0f, (h - (27 + 8 + std::round(0.66f * h))) * 0.5f);
         const std::uint32_t tag_top = 35 + static_cast<std::uint32_t>(top);
         const Area notes { 7, tag_top, border, tag_top + 27 };
-        const Area panel { border + 1, tag_top, static_cast<std::uint32_t>(c.width - 7), tag_top + 27 };
+        const std::uint32_t panel_right = static_cast<std::uint32_t>(c.width - 7);
+        const Area panel { border + 1, tag_top, panel_right, tag_top + 27 };
+        // What is left of the window beside the panel: its last 7 columns. The area ends at the
+        // window's edge, since a smaller window leaves the rest of the screen uncovered.
+        const Area right_margin { panel_right, tag_top, panel_right + 7, tag_top + 27 };
 
         // The nametag shown in the panel at this size, its letters most of the panel's width.
         sys::RgbaImage shot = run.screenshot_when([&](const sys::RgbaImage& seen) { return white_pixels(seen, panel) > 2000; });
@@ -166,6 +172,8 @@
             std::filesystem::copy_options::overwrite_existing);
         ASSERT_GT(white_pixels(shot, panel), 2000) << c.name << ": no nametag in the player panel";
         EXPECT_EQ(white_pixels(shot, notes), 0) << c.name << ": the nametag runs over the notes column";
+        EXPECT_EQ(white_pixels(shot, right_margin), 0)
+            << c.name << ": the nametag runs out of the player panel into the window's right margin";
         for (std::uint32_t y = tag_top; y < tag_top + 27; y += 4)
             EXPECT_TRUE(test::near(test::at(shot, border, y), { 0x2C, 0x27, 0x24 }, 2))
                 << c.name << ": the player panel's border at (" << border << ", " << y << ") shows " << test::at(shot, border, y);
